The version checks only reach the limits of a 64-bit number in the tests for a single whole number. The tests for the version argument, the update file, the comparison and the status texts use small numbers, although each version part is a 64-bit value. A version part that gets cut to 32 bits, treated as signed or accepted after overflowing could go unnoticed there. Please extend the tests so that large version parts are checked in all of these, including refusal of numbers just past the limit, so that this code can be reworked or made faster safely.

`Version` holds `Major`, `Minor` and `Revision` as `quint64`, and the header states that each part is held in 64 bits. That promise has to survive several steps: reading digits, splitting the version argument, reading the update file, comparing two versions and writing the status texts. A test at one of these steps says little about the others, because each step can narrow the number on its own.

The whole-number rows already include 18446744073709551615, the largest value, and 18446744073709551616, the first value that must be refused. The largest part in the version argument rows is 70000, in "1.20.70000". The comparison rows use values such as 8, 9, 10 and 99, and the version text is checked with `{10, 0, 70000}`. All of these fit easily in 32 bits.

The consequence is easiest to see with one input. Suppose the argument parser stored each part in 32 bits on the way. "1.20.70000" would still give 1, 20 and 70000, so its row would pass. With "4294967296.4294967297.4294967298" the same parser would give 0, 1 and 2, and the row I am adding would fail. Because the three parts differ, that row also catches two parts being swapped.

None of this code is a hot loop, so I see no point in timing it. What helps anyone who wants to make the digit reading or the comparison cheaper is a set of cases that catches the usual shortcuts: a narrower type, a signed type, a floating-point value or a simplified overflow check. I choose the values with those shortcuts in mind rather than taking large numbers at random.

For the whole-number parser I add both sides of the 32-bit limit and both sides of the signed 64-bit limit. 4294967295 and 4294967296 must both be read as they stand, and so must 9223372036854775807 and 9223372036854775808. The last one matters because a parser that goes through a signed type would refuse it or turn it negative, while the unsigned range clearly includes it.

The existing overflow row has a weakness of its own. A parser that multiplies by ten, adds the digit and only checks whether the total became smaller would pass it: 18446744073709551616 wraps to 0, which is less than the 1844674407370955161 reached one digit earlier. For 30000000000000000000 the wrapped total is 11553255926290448384, which is more than the previous 3000000000000000000. The shrinking check would therefore accept a wrong number, and the new row makes that visible.

I also want a number with 21 digits, 184467440737095516150, which is the largest value with one more digit appended. It covers a parser that reaches the limit exactly and then has to refuse one more step. Both new overflow rows expect a refusal, as the present overflow row does, because neither value fits in `quint64`.

The version argument should also hold the largest value in all three parts at once, and it should be refused when any one part is one past the limit. I put the oversized number in the major, minor and revision part in turn. A single row would only prove that one of the three results is checked, and the header says the argument yields nothing when a part is not a whole number.

The update file needs its own test for accepted large numbers. A row with three different values beyond 32 bits checks order and width, and three more rows place the largest value in each number in turn while the other two stay small. In this test I compare the three members separately instead of comparing a whole `Version`, so that a failure prints the number that is wrong.

Building those files through `With` would take nested changes, since it replaces a single line. A small helper, `WithVersion`, that sets the three number lines of the good file keeps the rows readable. Two named constants for the largest part and for 2^32 serve the expected values, while the input texts stay as written digits. Deriving the input from the expected number would hide what is actually being parsed.

For refusals in the file, the present rows near the negative version cover an empty revision and a minus sign in the major number. I add one past the limit for each of the three keys, with the reason that key already produces, for example "minor is not a whole number". An oversized number gets no separate reason, because it is simply not a number this program can hold.

In the comparison, 4294967295 against 4294967296 is the useful pair, and I use it for major, minor and revision. Cut to 32 bits, the second number becomes 0, and a newer version would look older. 9223372036854775807 against 9223372036854775808 does the same for signed values. The largest value against the one just below it catches floating point, where both round to the same number and would count as equal.

Two comparison rows combine the levels. An installed version with major 0 and the largest minor and revision must still be older than 1.0 build 0, and the reverse must not count as newer. These would fail if someone packed the three parts into one number and let the lower parts spill into the major part. Equal versions at the limit must also give false, because equal is not newer.

Finally, the status texts should write large numbers in full, without a sign or a shortened value. I check the version text with the largest value in every part, the newer lines with 4294967295 and 4294967296, and the latest line with the largest revision. The wording is the one already expected with small numbers, so only the digits are new. The cases follow from the documented 64-bit parts and the present expectations, so they should pass with the program as it is; that still has to be confirmed by running the test.

@@ -37,6 +37,20 @@
 QStringList With(int index, const QString& line) {
     QStringList lines = GoodLines();
     lines[index] = line;
+    return lines;
+}
+
+// The largest version part that fits in 64 bits, 2^64−1, and the smallest that no longer fits in
+// 32 bits, 2^32.
+constexpr quint64 LargestPart = 18446744073709551615ULL;
+constexpr quint64 Beyond32Bits = 4294967296ULL;
+
+// The good file announcing another version: only the three number lines are replaced.
+QStringList WithVersion(const QString& major, const QString& minor, const QString& revision) {
+    QStringList lines = GoodLines();
+    lines[1] = QStringLiteral("major=") + major;
+    lines[2] = QStringLiteral("minor=") + minor;
+    lines[3] = QStringLiteral("revision=") + revision;
     return lines;
 }
 
@@ -60,6 +74,19 @@
         QTest::newRow("largest") << "18446744073709551615" << true
                                  << quint64(18446744073709551615ULL);
         QTest::newRow("overflow") << "18446744073709551616" << false << quint64(0);
+        // 3×10^19 wraps to 11553255926290448384, which is more than the 3×10^18 reached one digit
+        // earlier, so a check for a shrinking total alone would let it through.
+        QTest::newRow("overflow wrapping upwards")
+            << "30000000000000000000" << false << quint64(0);
+        QTest::newRow("largest and one more digit")
+            << "184467440737095516150" << false << quint64(0);
+        // Both sides of the 32-bit limit and of the signed 64-bit limit are ordinary numbers.
+        QTest::newRow("largest in 32 bits") << "4294967295" << true << quint64(4294967295ULL);
+        QTest::newRow("beyond 32 bits") << "4294967296" << true << Beyond32Bits;
+        QTest::newRow("largest signed")
+            << "9223372036854775807" << true << quint64(9223372036854775807ULL);
+        QTest::newRow("beyond signed")
+            << "9223372036854775808" << true << quint64(9223372036854775808ULL);
         QTest::newRow("empty") << "" << false << quint64(0);
         QTest::newRow("leading blank") << " 1" << false << quint64(0);
         QTest::newRow("trailing blank") << "1 " << false << quint64(0);
@@ -92,6 +119,20 @@
         QTest::newRow("usual") << "0.8.2" << true << quint64(0) << quint64(8) << quint64(2);
         QTest::newRow("large parts")
             << "1.20.70000" << true << quint64(1) << quint64(20) << quint64(70000);
+        // Three different parts, so that a part cut to 32 bits or put in the wrong place shows.
+        QTest::newRow("parts beyond 32 bits")
+            << "4294967296.4294967297.4294967298" << true << Beyond32Bits << Beyond32Bits + 1
+            << Beyond32Bits + 2;
+        QTest::newRow("largest parts")
+            << "18446744073709551615.18446744073709551615.18446744073709551615" << true
+            << LargestPart << LargestPart << LargestPart;
+        // One more than the largest, in each part in turn.
+        QTest::newRow("major overflow")
+            << "18446744073709551616.8.2" << false << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("minor overflow")
+            << "0.18446744073709551616.2" << false << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("revision overflow")
+            << "0.8.18446744073709551616" << false << quint64(0) << quint64(0) << quint64(0);
         QTest::newRow("one dot") << "0.8" << false << quint64(0) << quint64(0) << quint64(0);
         QTest::newRow("three dots") << "0.8.2.1" << false << quint64(0) << quint64(0) << quint64(0);
         QTest::newRow("empty") << "" << false << quint64(0) << quint64(0) << quint64(0);
@@ -128,6 +169,39 @@
         QCOMPARE(info->DownloadAddress,
                  QStringLiteral("https://quarvel.example.org/analyzer/setup.zip"));
         QCOMPARE(info->UpdateSize, QStringLiteral("1.2 MB"));
+    }
+
+    // The three numbers of the file keep their order and their full 64-bit value.
+    void parseVersionNumbers_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<quint64>("major");
+        QTest::addColumn<quint64>("minor");
+        QTest::addColumn<quint64>("revision");
+        QTest::newRow("beyond 32 bits")
+            << WithVersion("4294967296", "4294967297", "4294967298") << Beyond32Bits
+            << Beyond32Bits + 1 << Beyond32Bits + 2;
+        QTest::newRow("largest major")
+            << WithVersion("18446744073709551615", "9", "1") << LargestPart << quint64(9)
+            << quint64(1);
+        QTest::newRow("largest minor")
+            << WithVersion("0", "18446744073709551615", "1") << quint64(0) << LargestPart
+            << quint64(1);
+        QTest::newRow("largest revision")
+            << WithVersion("0", "9", "18446744073709551615") << quint64(0) << quint64(9)
+            << LargestPart;
+    }
+    void parseVersionNumbers() {
+        QFETCH(QStringList, lines);
+        QFETCH(quint64, major);
+        QFETCH(quint64, minor);
+        QFETCH(quint64, revision);
+        QString error;
+        const auto info = ParseUpdateInformation(File(lines), &error);
+        QVERIFY2(info.has_value(), qPrintable(error));
+        // Compared part by part, so a failure prints the number that is wrong.
+        QCOMPARE(info->NewVersion.Major, major);
+        QCOMPARE(info->NewVersion.Minor, minor);
+        QCOMPARE(info->NewVersion.Revision, revision);
     }
 
     // A value is the text after the key's '=', up to the next '=' or the end of the line. For
@@ -195,6 +269,13 @@
             << File(With(3, "revision=")) << "revision is not a whole number";
         QTest::newRow("negative version")
             << File(With(1, "major=-1")) << "major is not a whole number";
+        // One more than the largest part, in each number line in turn.
+        QTest::newRow("major overflow")
+            << File(With(1, "major=18446744073709551616")) << "major is not a whole number";
+        QTest::newRow("minor overflow")
+            << File(With(2, "minor=18446744073709551616")) << "minor is not a whole number";
+        QTest::newRow("revision overflow")
+            << File(With(3, "revision=18446744073709551616")) << "revision is not a whole number";
         // Only addresses that IsWebAddress accepts pass. A scheme other than http or https fails
         // with "<key> is not a web address".
         QTest::newRow("ftp changes") << File(With(4, "changes=ftp://quarvel.example.org/c.txt"))
@@ -255,6 +336,30 @@
         QTest::newRow("revision up") << Version{0, 9, 1} << Version{0, 9, 2} << true;
         QTest::newRow("revision down") << Version{0, 9, 3} << Version{0, 9, 2} << false;
         QTest::newRow("numeric, not textual") << Version{0, 8, 9} << Version{0, 8, 10} << true;
+        // 2^32−1 against 2^32, in each part: cut to 32 bits, the second number would be 0.
+        QTest::newRow("major up past 32 bits")
+            << Version{Beyond32Bits - 1, 0, 0} << Version{Beyond32Bits, 0, 0} << true;
+        QTest::newRow("minor up past 32 bits")
+            << Version{0, Beyond32Bits - 1, 0} << Version{0, Beyond32Bits, 0} << true;
+        QTest::newRow("revision up past 32 bits")
+            << Version{0, 9, Beyond32Bits - 1} << Version{0, 9, Beyond32Bits} << true;
+        // 2^63−1 against 2^63: as a signed number, the second would be negative.
+        QTest::newRow("revision up past signed")
+            << Version{0, 9, 9223372036854775807ULL} << Version{0, 9, 9223372036854775808ULL}
+            << true;
+        // Neighbours at the upper limit, which floating point could not tell apart.
+        QTest::newRow("up to largest revision")
+            << Version{0, 9, LargestPart - 1} << Version{0, 9, LargestPart} << true;
+        QTest::newRow("down from largest revision")
+            << Version{0, 9, LargestPart} << Version{0, 9, LargestPart - 1} << false;
+        QTest::newRow("same largest parts") << Version{LargestPart, LargestPart, LargestPart}
+                                            << Version{LargestPart, LargestPart, LargestPart}
+                                            << false;
+        // Even the largest lower parts never outweigh the major number.
+        QTest::newRow("major up from largest lower parts")
+            << Version{0, LargestPart, LargestPart} << Version{1, 0, 0} << true;
+        QTest::newRow("major down to largest lower parts")
+            << Version{1, 0, 0} << Version{0, LargestPart, LargestPart} << false;
     }
     void compare() {
         QFETCH(Version, installed);
@@ -273,6 +378,17 @@
         QCOMPARE(LatestStatusLines({0, 9, 9}),
                  QStringList({"-----", "You have the latest version! (v0.9 build 9)"}));
         QCOMPARE(VersionText({10, 0, 70000}), QStringLiteral("10.0 build 70000"));
+        // Large parts are written in full, in the version text and in the status lines.
+        QCOMPARE(VersionText({LargestPart, LargestPart, LargestPart}),
+                 QStringLiteral("18446744073709551615.18446744073709551615 build "
+                                "18446744073709551615"));
+        QCOMPARE(NewerStatusLines({0, 9, Beyond32Bits - 1}, {0, 9, Beyond32Bits}),
+                 QStringList({"-----", "New update available!! ",
+                              "This version: 0.9 build 4294967295",
+                              "New version: 0.9 build 4294967296"}));
+        QCOMPARE(LatestStatusLines({0, 9, LargestPart}),
+                 QStringList({"-----",
+                              "You have the latest version! (v0.9 build 18446744073709551615)"}));
     }
 };
 
